`plugin:fs|write_file` accepts binary contents only as a JSON array with one integer per byte. A page that saves an image or an archive must spell out every byte as a number, which makes the call several times larger than the file. Let the page send the contents as standard padded base64 text when it passes `"encoding": "base64"`. With `"encoding"` absent, null or `"bytes"`, the array form must work as it does today. Another encoding name, or malformed base64, should be rejected with an invalid-args error before anything is written, and the error must not repeat the contents.

`serve_write_file` hands `write_in_task` a path and the result of `byte_contents`, and `byte_contents` accepts one shape: a JSON array, whose integers from 0 to 255 become one char each. Anything that is not an array is answered with an invalid-type reason that expects "a sequence of bytes". That is correct, but it is an expensive way to carry binary data.

The cost is easy to work out. In compact JSON a byte such as 255 takes three digits and a comma, so four characters carry one byte. After parsing, each of those numbers is a whole `json::Value` in an array, just to be narrowed to a char again. Base64 carries three bytes in four characters and arrives as a single JSON string. The comment above `write_in_task` already expects large documents, so the size of the call matters here.

The first question is how the page selects the new form. The tempting shortcut is to treat any string in `contents` as base64. I decide against it, because a string there is a type error today, and that error catches a page that sends plain text to the wrong command. Text such as "data" is also well-formed base64, so guessing would silently write three unrelated bytes. An explicit `encoding` argument keeps the mistake visible.

The argument has two names, `bytes` and `base64`. An absent or null `encoding` means `bytes`, so existing calls keep their meaning. Having a name for the default lets a page pass the value uniformly instead of leaving the key out. Any other name is an error under the key `encoding`, with the reason that `json::variant_from_value` gives for a name outside the list.

Reading "one of these names, or nothing" from a top-level argument is what `serve_set_theme` already does by hand for `value`. It fetches the argument, rejects on failure, tests for null, matches against `kThemeNames` and wraps the error. A second copy of that sequence for `encoding` would be awkward, so I put it into a helper, `optional_variant`, which returns an optional index, and let both callers use it.

The theme command must answer exactly as before. A failure from `argument` is passed on unchanged, and a failed match is still wrapped by `invalid` under `value`, so the rejection texts are the same. Absent and null still leave `theme` empty, which `set_theme` takes as following the system. "dark" still gives index 1 and is cast to the matching `Theme`.

I write the decoder in this file, because I know of no base64 function in the headers it uses, and the standard library has none. The function is small: each digit adds six bits to an accumulator, and a byte leaves as soon as eight bits are held. The accumulator is masked after every byte, so it never holds more than a few leftover bits and cannot overflow, whatever the length of the input.

I want the decoder strict. The length has to be a multiple of four, at most two `=` signs are taken as padding at the end, and every other character must belong to the standard alphabet. Line breaks and the URL-safe characters `-` and `_` are therefore refused. That suits a page, since the browser's `btoa` produces standard, padded text without line breaks. A text cut off in transit usually fails the length check instead of becoming a shorter file.

Leftover bits need a decision as well. With padding, the last digit carries two or four bits that belong to no byte, and a correct encoder sets them to zero. I reject non-zero leftovers, because they show that the text was altered or badly produced. For a file write, an error is more useful than an approximate result.

The error texts need some care. `json::invalid_value` with the offending string would follow the style of the other readers, but it would put the whole contents, possibly megabytes, into the rejection. The base64 reasons therefore name only the length or the offset of the first bad character. They still go through `invalid`, so the page sees the usual invalid-args wording for `contents`.

Take the bytes 0xff and 0x00. As an array they are `[255,0]`, and as base64 they are `/wA=`. Under the present code, a call with `"encoding": "base64"` and `"contents": "/wA="` has its `encoding` ignored and fails, because a string is not a sequence of bytes. Under the new code the digits 63, 48 and 0 give 0xff, then 0x00, then two zero bits, so those two bytes go to the write. `[255,0]` without `encoding` takes the same array path as before.

For a malformed input, take `/wB=`. Its third digit is 1, so after the two bytes the leftover bits are not zero and the call is rejected. `/w-=` fails at offset 2, and `/wA` fails because its length is 3. `====` fails at offset 0, since only two of its signs count as padding. Empty text decodes to empty contents, just as an empty array does.

The order of errors stays sensible. `write_in_task` still reports a bad path before bad contents, and within the contents the encoding is checked first, because it decides how `contents` is read. Decoding finishes before `write_in_task` looks at the path's grant or queues any work, so bad base64 never leaves a partial file. It does run on the calling thread, as the array conversion does today, but it is one linear pass over a string. `write_text_file` keeps its own decoder and does not look at `encoding`, and the comment on the two write commands has to say so.

Tests should pin down that `/wA=` with `base64` writes exactly 0xff 0x00 to a granted path, and that the array form gives the same file with `encoding` absent, null and `bytes`. They should cover one and two padding signs, empty text, each malformed case above and an unknown encoding name, checking that nothing is written. A base64 string without `encoding` must still be a type error, and the theme command's existing answers deserve a check because its reading moves into the helper. The header's list of shell command arguments will also need to mention `encoding` in a follow-up.

@@ -4,12 +4,16 @@
  * kShellCommands, whose functions receive a ShellCall. Those functions decode their arguments into
  * a Result and reject with its error before the window or the disk is touched. Dialogs and file
  * writes answer later through a copied resolver. The two are tied by the shared SaveScope: a path
- * granted by the save dialog is what a later write is checked against.
+ * granted by the save dialog is what a later write is checked against. A binary write takes its
+ * contents as an array of bytes or, when the call's "encoding" says so, as base64 text.
  */
 #include "app/startup/shell_calls.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -55,6 +59,17 @@
     const json::Value* value = TRY(argument(c, key));
     if (!value) return invalid(c, key, missing_key_reason(c.call.command, key));
     return value;
+}
+
+// The position in `names` of the name given under `key`: none when the argument is absent or null.
+// Any other value is an error that names the key.
+Result<std::optional<std::size_t>> optional_variant(const ShellCall& c, std::string_view key,
+                                                    std::span<const std::string_view> names) {
+    const json::Value* value = TRY(argument(c, key));
+    if (!value || value->is_null()) return std::optional<std::size_t>();
+    auto index = json::variant_from_value(*value, names);
+    if (!index) return invalid(c, key, index.error().joined());
+    return std::optional<std::size_t>(*index);
 }
 
 // A member of the options object: none when absent or null.
@@ -175,10 +190,67 @@
     return std::move(*text);
 }
 
-// Turns an array of integers 0 to 255 into a string with one char for each: 255 becomes the byte
-// 0xff, and a 0 is stored like any other byte. One item outside the range fails the whole
-// argument, so no partial contents reach the write.
+// How a binary write's "contents" are written in the call.
+enum class ContentEncoding : std::uint8_t { bytes, base64 };
+
+// The order must match the values of ContentEncoding: byte_contents casts an index in this array
+// to it.
+constexpr std::array<std::string_view, 2> kContentEncodings = {"bytes", "base64"};
+
+// The six bits a character of the standard base64 alphabet stands for, or -1 for any other
+// character, the padding sign included.
+constexpr int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Reads padded base64 without line breaks, as btoa writes it. The errors give a length or an
+// offset and never quote the text, which may be a whole document.
+Result<std::string> bytes_from_base64(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return Error("invalid base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
+    // At most two signs at the end are padding. A further one is met below as a bad character.
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    // The bits read but not yet stored: fewer than eight between two digits.
+    std::uint32_t held = 0;
+    int held_bits = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int digit = base64_digit(text[i]);
+        if (digit < 0) return Error("invalid base64: unexpected character at offset " + std::to_string(i));
+        held = (held << 6) | static_cast<std::uint32_t>(digit);
+        held_bits += 6;
+        if (held_bits < 8) continue;
+        held_bits -= 8;
+        bytes.push_back(static_cast<char>((held >> held_bits) & 0xffu));
+        held &= (1u << held_bits) - 1u;
+    }
+    // An encoder leaves the spare bits before the padding at zero, so others mean a damaged text.
+    if (held != 0) return Error("invalid base64: the last digit has bits beyond the last byte");
+    return bytes;
+}
+
+Result<std::string> base64_contents(const ShellCall& c) {
+    const std::string text = TRY(text_contents(c));
+    auto bytes = bytes_from_base64(text);
+    if (!bytes) return invalid(c, "contents", bytes.error().joined());
+    return std::move(*bytes);
+}
+
+// With "encoding" absent, null or "bytes", turns an array of integers 0 to 255 into a string with
+// one char for each: 255 becomes the byte 0xff, and a 0 is stored like any other byte. One item
+// outside the range fails the whole argument, so no partial contents reach the write. With
+// "base64" the contents are text, and one bad character fails them in the same way.
 Result<std::string> byte_contents(const ShellCall& c) {
+    // Read first, because it decides what "contents" has to be.
+    const auto encoding = TRY(optional_variant(c, "encoding", kContentEncodings));
+    if (encoding && static_cast<ContentEncoding>(*encoding) == ContentEncoding::base64) return base64_contents(c);
     const json::Value* value = TRY(required(c, "contents"));
     if (!value->is_array())
         return invalid(c, "contents", json::invalid_type(json::unexpected_of(*value), "a sequence of bytes"));
@@ -211,7 +283,8 @@
 }
 
 // The two write commands differ only in how they decode "contents"; the grant check and the write
-// are shared.
+// are shared. "encoding" belongs to write_file: write_text_file does not look at it and writes the
+// text as it is.
 void serve_write_text_file(ShellCall& c) { write_in_task(c, write_path(c), text_contents(c)); }
 void serve_write_file(ShellCall& c) { write_in_task(c, write_path(c), byte_contents(c)); }
 
@@ -220,19 +293,14 @@
 constexpr std::array<std::string_view, 2> kThemeNames = {"light", "dark"};
 
 void serve_set_theme(ShellCall& c) {
-    const json::Value* value = nullptr;
-    if (auto found = argument(c, "value"); !found) return c.call.resolver.reject(found.error().joined());
-    else value = *found;
+    // Gives the position in kThemeNames, so "dark" yields 1 and is cast to the Theme with that
+    // value. Any other text is rejected before the window is asked.
+    auto index = optional_variant(c, "value", kThemeNames);
+    if (!index) return c.call.resolver.reject(index.error().joined());
     // Stays empty when "value" is absent or null, which hands the choice of theme back to the
     // system.
     std::optional<Theme> theme;
-    if (value && !value->is_null()) {
-        // Gives the position in kThemeNames, so "dark" yields 1 and is cast to the Theme with that
-        // value. Any other text is rejected before the window is asked.
-        auto index = json::variant_from_value(*value, kThemeNames);
-        if (!index) return c.call.resolver.reject(invalid(c, "value", index.error().joined()).joined());
-        theme = static_cast<Theme>(*index);
-    }
+    if (*index) theme = static_cast<Theme>(**index);
     c.facilities.window->set_theme(theme);
     c.call.resolver.resolve(nullptr);
 }
@@ -273,6 +341,7 @@
     ShellCommand{"plugin:dialog|open", true, serve_open_dialog},
     ShellCommand{"plugin:dialog|save", true, serve_save_dialog},
     ShellCommand{"plugin:fs|write_text_file", false, serve_write_text_file},
+    // Takes {"path", "contents", "encoding"}: an array of bytes, or text with "encoding": "base64".
     ShellCommand{"plugin:fs|write_file", false, serve_write_file},
 };
 
